TaviRegion::InsertSystems and DeleteSystems can answer success although part of their work failed. A freeze record that the host refuses to move, store or delete goes unnoticed, as does a failed layout of the new systems. DeleteSystems takes unreadable layouts of the following systems to mean that none follow, and it puts layouts onto the wrong systems when the measures were not deleted. These failures should make the call answer false with an application error that names the step, and DeleteSystems should stop once the deletion fails. Callers can then cancel the edit instead of keeping a damaged layout.

InsertSystems and DeleteSystems do their work in several steps: the measures come or go, then the freeze records follow them, then the cached layouts go onto the renumbered systems. The measure step is checked in both functions, but much of what comes after it is not. A caller that gets 1 has good reason to keep the edit, so an unchecked step turns directly into a document that has lost part of its layout.

The freeze records are the clearest case. MoveFreezeRecords deletes the old record, fills a new one at the shifted measure and commits it, and it ignores the answers of both Delete and Commit. FreezeNewSystems ignores its Commit, and DeleteFreezeRecords ignores its Delete. All three return void, so InsertSystems and DeleteSystems could not react even if they wanted to.

The record base class documents that a refused write leaves a save or create error pending, whereas a failed delete reports only through its answer. A refused Commit may therefore still surface for a caller that looks at the pending error, although InsertSystems answers 1. A refused Delete leaves no trace at all, because its answer is the only signal and it is dropped.

Take an insertion of two systems of four measures before measure 5. The value of added is 8, so a freeze record at measure 9 with end mark 13 has to become one at measure 17 with end mark 21. Suppose the host deletes the old record and refuses the new one. Today the loop carries on, the layouts are applied and InsertSystems answers 1, although that system is no longer frozen. With the new lines MoveFreezeRecords answers false at that record, and InsertSystems returns through a TaviAppError saying that the freeze records were not stored.

DeleteSystems has two problems of its own. The first is the meaning of follows, which is true only when CacheSystems succeeds. CacheSystems answers false when there is no system to cache, but also when a system or a staff-list entry does not load. In the second situation the deletion goes ahead, applied is set to 1, and the function reports success while the following systems have not been given their own layouts.

The second problem is the order after DeleteMeasures. The freeze records are guarded by deleted, but ApplyCachedSystems is not. Say system 2 is to be deleted, system 3 follows it and the deletion fails. The answer is 0 in the end, yet the cached layout of system 3 has already been written onto system 2, and so on down the document. With the new lines the function returns 0 right after DeleteMeasures, so neither the layouts nor the layout update run on a document that still has its measures. I raise nothing there, because DeleteMeasures is the place that knows why it failed, and InsertSystems already treats InsertMeasures in the same way.

To separate a missing system from an unreadable one, I ask whether the measure after the widened region lies in a system, with the same StaffSystemNum question that InsertSystems uses to decide whether anything moves. I ask it only when that measure is not past the last one, which is why lastBefore is now read earlier; nothing between the two positions changes the number of measures. If a system does follow, a failing CacheSystems becomes an error before any baseline or measure has been touched. I considered simply treating every false from CacheSystems as an error, but that would make deleting the last system fail.

The freeze helpers stop at the first refusal instead of collecting a result and carrying on. The edit is lost at that point anyway, and further moves would only add changes to be undone. This also fits MoveSystemsOn, whose failure already ends InsertSystems before the last layout update. LayOutNewSystems hands back the answer of ApplyToEach, which InsertSystems has so far had no way to see.

One case in LayOutNewSystems stays a success on purpose. When there is no system before the new ones, or its layout cannot be read, the host's own layout stays, as the comment says. That is a cosmetic fallback with a usable result, so it answers true. Only a layout that was read and could not be applied counts as a failure.

For the reports I use TaviAppError with Raise and the function's signature as where-text. InsertSystems has four such places and DeleteSystems three, so the two signatures become constants and are not spelled out each time. The messages name the step: reading the layouts of the systems that move, the freeze records, or applying the layouts. As the first pending error wins, a more exact save error left by a refused Commit should remain the one that is shown. The two exits of InsertSystems that answered a bare 0, for the cache and for MoveSystemsOn, get a message as well.

These errors do not roll anything back. By the time a freeze record fails, the measures have already been inserted or deleted, and in DeleteSystems the baselines have been transferred even before the deletion. Undoing this by hand would need a second set of fallible writes, so I rely on the caller cancelling its edit and say so in a comment. The insert dialog returns the answer of InsertSystems directly, so it should pick up the new failures without changes; whether it cancels on false still has to be checked.

Tests should make the host refuse one freeze record store in InsertSystems and one freeze record deletion in DeleteSystems, and expect false with a pending error in both. Another should refuse the measure deletion and check that the layout of the first system in the region is unchanged. A staff-list entry of a following system that does not load should make DeleteSystems fail with the measure count unchanged. Finally, deleting the last system must still succeed, because it is the case in which nothing follows.

@@ -24,6 +24,11 @@
 constexpr fourbyte kLastMeasure = 0x7FFF;
 // The host's flag of its insert and delete calls, and of the layout update.
 constexpr twobyte kHostMeasureFlag = 1;
+
+// The where-texts of the errors that inserting and deleting systems raise.
+constexpr char kInsertSystemsWhere[] =
+    "tbool TaviRegion::InsertSystems(twobyte, twobyte, tbool, TaviMeasureNumberRegionAdjustType, ufourbyte) const";
+constexpr char kDeleteSystemsWhere[] = "tbool TaviRegion::DeleteSystems(TaviMeasureNumberRegionAdjustType) const";
 
 // A measure number moved by shift, kept between 1 and the last measure a document can have.
 twobyte Moved(fourbyte measure, fourbyte shift) {
@@ -182,41 +187,46 @@
     return ok;
 }
 
-// Freezes each of count new systems of perSystem measures from measure d.
-void FreezeNewSystems(twobyte d, twobyte count, twobyte perSystem) {
+// Freezes each of count new systems of perSystem measures from measure d. False at the first
+// record that the host does not store.
+bool FreezeNewSystems(twobyte d, twobyte count, twobyte perSystem) {
     for (twobyte k = 0; k < count; ++k) {
         TaviFreezeSystem freeze(utwobyte(d + k * perSystem));
         freeze.Load();
         freeze.SetEndMeas(twobyte(d + (k + 1) * perSystem));
-        freeze.Commit();
-    }
+        if (!freeze.Commit()) return false;
+    }
+    return true;
 }
 
 // The host leaves the current view's freeze records where they were when measures come or go:
 // the records of measures first .. last move shift measures with their end marks, so that every
 // frozen system stays frozen where its measures went. The walk runs against the move, so that
-// no record is met twice.
-void MoveFreezeRecords(twobyte first, twobyte last, twobyte shift) {
+// no record is met twice. False at the first record that the host does not delete or store.
+bool MoveFreezeRecords(twobyte first, twobyte last, twobyte shift) {
     const twobyte step = shift > 0 ? -1 : 1;
     for (twobyte measure = shift > 0 ? last : first; measure >= first && measure <= last;
          measure = twobyte(measure + step)) {
         TaviFreezeSystem old{utwobyte(measure)};
         if (!old.Load()) continue;
         const twobyte endMark = old.EndMeas();
-        old.Delete();
+        if (!old.Delete()) return false;
         TaviFreezeSystem moved{utwobyte(Moved(measure, shift))};
         moved.Load();
         moved.SetEndMeas(Moved(endMark, shift));
-        moved.Commit();
-    }
-}
-
-// The current view's freeze records of measures first .. last are deleted.
-void DeleteFreezeRecords(twobyte first, twobyte last) {
+        if (!moved.Commit()) return false;
+    }
+    return true;
+}
+
+// The current view's freeze records of measures first .. last are deleted. False at the first
+// record that the host does not delete.
+bool DeleteFreezeRecords(twobyte first, twobyte last) {
     for (twobyte measure = first; measure >= first && measure <= last; measure = twobyte(measure + 1)) {
         TaviFreezeSystem frozen{utwobyte(measure)};
-        if (frozen.Load()) frozen.Delete();
-    }
+        if (frozen.Load() && !frozen.Delete()) return false;
+    }
+    return true;
 }
 
 // The systems that moved count places on, from i + count: their cached layouts and their
@@ -231,15 +241,12 @@
 
 // The new systems i .. i + count - 1 look like a neighbour: the old system i, cached before the
 // insertion (when given), else the system before them (the host's layout stays when that
-// cannot be read).
-void LayOutNewSystems(const TaviStaffSystemCachedDocInfo* oldFirst, twobyte i, twobyte count) {
-    if (oldFirst) {
-        ApplyToEach(*oldFirst, i, i, count);
-        return;
-    }
+// cannot be read). False when a layout that was read cannot be applied.
+bool LayOutNewSystems(const TaviStaffSystemCachedDocInfo* oldFirst, twobyte i, twobyte count) {
+    if (oldFirst) return ApplyToEach(*oldFirst, i, i, count);
     TaviStaffSystemCachedDocInfo before;
-    if (i > 1 && TaviStaffSystem::CacheSystems(twobyte(i - 1), twobyte(i - 1), before))
-        ApplyToEach(before, twobyte(i - 1), i, count);
+    if (i <= 1 || !TaviStaffSystem::CacheSystems(twobyte(i - 1), twobyte(i - 1), before)) return true;
+    return ApplyToEach(before, twobyte(i - 1), i, count);
 }
 
 } // namespace
@@ -366,16 +373,21 @@
     const twobyte i = moves ? holding : twobyte(widened.EndSystemNum(0) + 1);
     const twobyte page = PageOfSystem(moves ? i : twobyte(i - 1));
     TaviStaffSystemCachedDocInfo cached;
-    if (moves && !TaviStaffSystem::CacheSystems(i, 0, cached)) return 0;
+    if (moves && !TaviStaffSystem::CacheSystems(i, 0, cached))
+        return TaviAppError(kInsertSystemsWhere, "The layouts of the systems to move could not be read.").Raise();
 
     const twobyte added = twobyte(count * measuresPerSystem);
     const twobyte lastBefore = widened.LastMeas();
     if (!widened.InsertMeasures(added, insertAfter, adjustType, letter)) return 0;
-    MoveFreezeRecords(d, lastBefore, added);
-    FreezeNewSystems(d, count, measuresPerSystem);
+    // The measures are in the document from here on: a step that fails is the caller's error to
+    // show, and its edit is cancelled.
+    if (!MoveFreezeRecords(d, lastBefore, added) || !FreezeNewSystems(d, count, measuresPerSystem))
+        return TaviAppError(kInsertSystemsWhere, "The freeze records of the systems were not stored.").Raise();
     FX_UpdateLayout(page, 0, kHostInterfaceVersion);
-    if (moves && !MoveSystemsOn(cached, i, count)) return 0;
-    LayOutNewSystems(moves && !insertAfter ? &cached : nullptr, i, count);
+    if (moves && !MoveSystemsOn(cached, i, count))
+        return TaviAppError(kInsertSystemsWhere, "The layouts of the moved systems were not applied.").Raise();
+    if (!LayOutNewSystems(moves && !insertAfter ? &cached : nullptr, i, count))
+        return TaviAppError(kInsertSystemsWhere, "The layouts of the new systems were not applied.").Raise();
     FX_UpdateLayout(page, 0, kHostInterfaceVersion);
     return 1;
 }
@@ -386,19 +398,25 @@
     widened.ExpandToSystemRegions();
     const twobyte s = widened.StartSystemNum(0), e = widened.EndSystemNum(0);
     TaviStaffSystemCachedDocInfo cached;
-    const bool follows = e > 0 && TaviStaffSystem::CacheSystems(twobyte(e + 1), 0, cached);
+    const twobyte lastBefore = widened.LastMeas();
+    // Whether a system follows is asked apart from reading it: one that cannot be read is an error.
+    const bool follows = e > 0 && widened.end.meas < lastBefore &&
+                         TaviMeas(utwobyte(widened.end.meas + 1), 0).StaffSystemNum(0) > 0;
     if (follows) {
+        if (!TaviStaffSystem::CacheSystems(twobyte(e + 1), 0, cached))
+            return TaviAppError(kDeleteSystemsWhere, "The layouts of the systems to move could not be read.").Raise();
         const TaviPartView view = CurrentView();
         TaviBaseline::TransferSystemBaselines(view, twobyte(e + 1), view, s, 1, 1, 1, INSTMATCH_SAMEID);
     }
-    const twobyte lastBefore = widened.LastMeas();
-    const tbool deleted = widened.DeleteMeasures(adjustType);
-    if (deleted) {
-        DeleteFreezeRecords(widened.start.meas, widened.end.meas);
-        MoveFreezeRecords(twobyte(widened.end.meas + 1), lastBefore,
-                          twobyte(widened.start.meas - widened.end.meas - 1));
-    }
-    const tbool applied = follows ? TaviStaffSystem::ApplyCachedSystems(cached, s, 0) : 1;
+    // The baselines have moved already: on any failure from here on the caller's edit is cancelled.
+    if (!widened.DeleteMeasures(adjustType)) return 0;
+    if (!DeleteFreezeRecords(widened.start.meas, widened.end.meas) ||
+        !MoveFreezeRecords(twobyte(widened.end.meas + 1), lastBefore,
+                           twobyte(widened.start.meas - widened.end.meas - 1)))
+        return TaviAppError(kDeleteSystemsWhere, "The freeze records of the systems were not adjusted.").Raise();
+    const bool applied = !follows || TaviStaffSystem::ApplyCachedSystems(cached, s, 0);
     FX_UpdateLayout(1, 0, kHostInterfaceVersion);
-    return deleted && applied;
-}
+    if (!applied)
+        return TaviAppError(kDeleteSystemsWhere, "The layouts of the moved systems were not applied.").Raise();
+    return 1;
+}
